The product tests leave parts of several record rules unchecked, so a regression there would pass unnoticed. Please cover these cases: several connection faults in one product still give a single message; a missing gloss value, or a missing or unreadable specular value, drops the material block; repeated group names or ids resolve to the earlier group; one scene group with too few choices does not hide another with enough; clones share geometry attached later and ask for a missing picture; connectors keep function and direction when written and read back, and fit in either order. Product behaviour stays as it is.

The weakness here lies in the checks, not in the product code. The material table shows it best. With glossyReflections present, its failing rows leave out _Metallic or give it the text "veel", and both expect no block and one message. In those rows _Glossiness and specularHighlights are always present and readable. A parser that defaulted a missing _Glossiness to zero would satisfy them.

I add three rows for the other two members. Take an object with _Metallic 0.5, _Glossiness 0.5 and glossyReflections true, but without specularHighlights. Today no row sends that text, so nothing fails if the parser starts to accept it. With the new row, the block must be absent and exactly one message must arrive. The text "soms" for specularHighlights covers the unreadable value, next to the row for "veel".

The active group checks have a similar gap. They cover an empty scene, "Kraan" with one enabled choice beside "Greep" with three, "Kraan" alone with two, and "Kraan" twice with one and then three. None of them passes two different groups that both belong to the product. An implementation that stops at the first matching group and returns its verdict passes all four.

For example, a scene with "Kraan" at one enabled choice and "Kleur front" at two should answer true, because "Kleur front" has enough. I assert that case and its mirror, "Kleur front" at one and "Kraan" at two. Both are needed, because the product lists "Kleur front" before "Kraan". An early stop on the product's first group fails only the mirror, while an early stop on the scene's first group fails both.

I also add "Kraan" with three and then one, which must be true, and a default product with no groups, which must be false. The first is the counterpart of the existing false check for one and then three: together they show that position decides and not the lower or the higher count. These checks go before that existing check, because the comment above the test probably refers to it as the last one, and it should remain so.

The group lookups need a record with repeated names and ids. The fixture's groups probably have distinct names, so I build the record in the test. Two groups are called "Kraan", and the second shares its id "vg-2" with a third called "Greep". Asking for "Kraan" must give the first, and asking for "vg-2" must give the second. A lookup that scanned from the back would return the second and the third instead.

I compare shared pointers there, not names. The two "Kraan" groups have the same Name, so a name comparison could not tell a right answer from a wrong one. I leave the index lookup out for the repeated name. Its documented promise is only that a miss answers 0, the same as the first group, and I do not want a test to invent a stronger one. The unrepeated "Greep" is safe to check, at index 2.

For connection data, the new table counts what survives when a list holds more than one connector and at least one fault. The first row has two connectors that are both lost. The second has a damaged connectionPoint followed by a clean connector, so two remain. The third has a damaged connector followed by a lost one, so one remains. In each row I compare the whole list of texts with the single product text, which rejects both a missing message and a second one.

The second row is the one I care about most. The header describes the error flag as something that parsing clears. If a later clean connector set it back to true, the damage in the first would go unreported. A separate test with its own table is better here than more rows in the neighbouring one, since each row must now produce the same text and the neighbouring comment probably describes its own rows.

For clones, the header says that geometry is shared by a record and its clones, and that the catalogue attaches it later. Equal pointers right after cloning are a start, but the useful consequence is that a later attachment reaches both. So I set a texture through the original and read it through the copy, then set an empty specular texture through the copy and read the flag through the original. The empty one matters because assigning nothing still marks the texture as known. Changing the copy's Name must leave the original's alone.

The other clone rule is less obvious: Clone reads the picture through Picture(), so cloning a record without one sends a request. I assert a single request for "prod-3", deliver the image, and check that the original holds it and that a second clone returns it without a new request. I do not assert what the first clone holds afterwards, because I know of no promise about it. A record given its picture through SetPicture must not cause a request at all.

The requester is static and captures local variables of the test, so it must be cleared on every way out. For that reason the new case uses only EXPECT and guards the call to pending, since an ASSERT that failed would return with the requester still installed. The comment at the top of the file speaks of one picture case and of setting the requester before Picture is called. Both become too narrow, so I reword them.

For connectors, I loop over the six Function members and both directions, write each connector and read it back. The names in the JSON are what the backend and stored data use, so a slip in one member name should fail on its own. I choose 0.5 and -0.25 for the position because both are exact in binary and need no rounding at four decimals, which allows an exact comparison.

The fit check asks both orders each time, because two connectors either fit or do not, whichever is passed first. Equal types must fit, "DN40" against an empty type must not, and "DN40" on both sides must fit again. Two giving connectors are refused. All of this uses only functions that already exist, so what has to be confirmed is that the new expectations hold when the suite runs. If one does not, the documented rule and the code disagree, and that deserves a separate look.

@@ -4,8 +4,8 @@
  * through ParseOk and compare fields. A RecordedNotices object that is alive during the parse
  * collects the raised messages, so a case can check both what was kept and what was reported.
  * WithBox supplies a readable box, because a bad box raises a message of its own and would spoil
- * the count. The picture case swaps in a static requester on ProductData, which has to be set
- * before Picture is called and cleared before the test ends.
+ * the count. The picture cases swap in a static requester on ProductData, which has to be set
+ * before Picture or Clone asks for an image and cleared before the test ends.
  */
 #include "data/Product.h"
 
@@ -135,6 +135,26 @@
     }
 }
 
+// However many connectors of a list are faulty, the product raises its message once. The rows are:
+// two lost connectors, a damaged one before a readable one, and a damaged one before a lost one.
+// In the second row the readable connector must not take the message back.
+TEST(ProductParse, SeveralConnectionFaultsShareOneMessage) {
+    struct Case {
+        const char* connections;
+        size_t connectors;
+    } cases[] = {
+        {R"([{"function":"Gas","givesOrTakes":"gives","connectionRange":1},{"function":"gas","givesOrTakes":"both","connectionRange":1}])", 0},
+        {R"([{"function":"gas","givesOrTakes":"gives","connectionRange":1,"connectionPoint":[]},{"function":"water","givesOrTakes":"takes","connectionRange":1}])", 2},
+        {R"([{"function":"gas","givesOrTakes":"gives","connectionRange":1,"connectionPoint":[]},{"function":"water","givesOrTakes":"takes"}])", 1},
+    };
+    for (const auto& c : cases) {
+        DataTest::RecordedNotices scene;
+        ProductData p = ParseOk(WithBox(std::string("\"connections\":") + c.connections));
+        EXPECT_EQ(p.Connectors.size(), c.connectors) << c.connections;
+        EXPECT_EQ(scene.Texts(), (std::vector<std::string>{DataTest::ProductText("Kast")})) << c.connections;
+    }
+}
+
 // Shows how far one fault reaches inside a connection point. The position lacks Y and Z, so all of
 // it becomes zero and the X of 0.3 is not kept. The rotation after it is still read. The second
 // sub-connector lacks Z and is skipped, so {4,5,6} moves from index 2 to index 1.
@@ -227,6 +247,9 @@
         {R"({"_Metallic":0.5,"_Glossiness":0.5,"specularHighlights":true,"glossyReflections":true})", true, false},
         {R"({"_Glossiness":0.5,"specularHighlights":true,"glossyReflections":true})", false, true},
         {R"({"_Metallic":"veel","_Glossiness":0.5,"specularHighlights":true,"glossyReflections":true})", false, true},
+        {R"({"_Metallic":0.5,"specularHighlights":true,"glossyReflections":true})", false, true},
+        {R"({"_Metallic":0.5,"_Glossiness":0.5,"glossyReflections":true})", false, true},
+        {R"({"_Metallic":0.5,"_Glossiness":0.5,"specularHighlights":"soms","glossyReflections":true})", false, true},
         {R"(null)", false, false},
     };
     for (const auto& c : cases) {
@@ -272,6 +295,30 @@
     EXPECT_EQ(p.GetVariationGroupIndexByName("Kraan"), 1);
     EXPECT_EQ(p.GetVariationGroupIndexByName("Kleur front"), 0);
     EXPECT_EQ(p.GetVariationGroupIndexByName("Greep"), 0);  // the same as the first group
+}
+
+// Two groups share the name "Kraan" and two share the id "vg-2". The pointers are compared, because
+// the name alone would not tell the two "Kraan" groups apart.
+TEST(ProductLookups, RepeatedNamesAndIdsGiveTheEarlierGroup) {
+    auto makeGroup = [](const std::string& name, const std::string& id) {
+        auto g = std::make_shared<VariationGroup>();
+        g->Name = name;
+        g->ID = id;
+        return g;
+    };
+    auto first = makeGroup("Kraan", "vg-1");
+    auto second = makeGroup("Kraan", "vg-2");
+    auto third = makeGroup("Greep", "vg-2");
+    ProductData p;
+    p.SetVariationGroups({first, second, third});
+    EXPECT_EQ(p.GetVariationGroupByName("Kraan"), first);
+    EXPECT_EQ(p.GetVariationGroupByID("vg-2"), second);
+    std::shared_ptr<VariationGroup> found;
+    EXPECT_TRUE(p.HasVariationGroup("Kraan", found));
+    EXPECT_EQ(found, first);
+    // The third group is hidden by its id only; its name still finds it.
+    EXPECT_EQ(p.GetVariationGroupByName("Greep"), third);
+    EXPECT_EQ(p.GetVariationGroupIndexByName("Greep"), 2);
 }
 
 // A name counts as active when the product has that group and the scene group has at least two
@@ -295,6 +342,12 @@
     EXPECT_FALSE(p.HasActiveVariationGroups({}));
     EXPECT_FALSE(p.HasActiveVariationGroups({sceneGroup("Kraan", 1), sceneGroup("Greep", 3)}));
     EXPECT_TRUE(p.HasActiveVariationGroups({sceneGroup("Kraan", 2)}));
+    // Each name is judged on its own, so one with too few choices does not hide another that has
+    // enough. The product lists "Kleur front" before "Kraan", so both ways round are tried.
+    EXPECT_TRUE(p.HasActiveVariationGroups({sceneGroup("Kraan", 1), sceneGroup("Kleur front", 2)}));
+    EXPECT_TRUE(p.HasActiveVariationGroups({sceneGroup("Kleur front", 1), sceneGroup("Kraan", 2)}));
+    EXPECT_TRUE(p.HasActiveVariationGroups({sceneGroup("Kraan", 3), sceneGroup("Kraan", 1)}));
+    EXPECT_FALSE(ProductData().HasActiveVariationGroups({sceneGroup("Kraan", 3)}));
     EXPECT_FALSE(p.HasActiveVariationGroups({sceneGroup("Kraan", 1), sceneGroup("Kraan", 3)}));
 }
 
@@ -312,6 +365,50 @@
     EXPECT_EQ(copy.Connectors.size(), p.Connectors.size());
     EXPECT_EQ(copy.Price, p.Price);
     EXPECT_EQ(p.VariationGroups().size(), 2u);
+}
+
+// The catalogue attaches textures after the record exists, and perhaps after it was cloned. What is
+// set through either record must be seen through the other, while the plain fields stay separate.
+TEST(ProductClone, GeometryAttachedLaterReachesBothRecords) {
+    ProductData p;
+    p.Name = "Kast";
+    ProductData copy = p.Clone();
+    EXPECT_FALSE(copy.Geometry->HasTexture());
+    auto texture = Platform::Texture::Create(2, 2, "front");
+    p.Geometry->Texture = texture;
+    EXPECT_EQ(copy.Geometry->Texture, texture);
+    // Assigning nothing still marks the specular texture as known.
+    copy.Geometry->SetSpecularTexture(nullptr);
+    EXPECT_TRUE(p.Geometry->HasSpecularTexture());
+    EXPECT_EQ(p.Geometry->SpecularTexture(), nullptr);
+    EXPECT_FALSE(p.Geometry->HasGlossTexture());
+    copy.Name = "Kopie";
+    EXPECT_EQ(p.Name, "Kast");
+}
+
+// Clone reads the picture through Picture, so cloning a record without one asks for it. Only EXPECT
+// is used, because a fatal check would leave the test with the requester still installed.
+TEST(ProductPicture, CloningAsksOnlyForAMissingPicture) {
+    std::vector<std::string> requested;
+    ProductData::PictureCompletion pending;
+    ProductData::SetPictureRequester([&](const std::string& id, ProductData::PictureCompletion done) {
+        requested.push_back(id);
+        pending = std::move(done);
+    });
+    auto image = Platform::Texture::Create(2, 2, "picture");
+    ProductData p;
+    p.ID = "prod-3";
+    p.Clone();
+    EXPECT_EQ(requested, (std::vector<std::string>{"prod-3"}));
+    if (pending) pending(image);
+    EXPECT_TRUE(p.HasPicture());
+    EXPECT_EQ(p.Clone().Picture(), image);
+    ProductData given;
+    given.ID = "prod-4";
+    given.SetPicture(image);
+    EXPECT_EQ(given.Clone().Picture(), image);
+    EXPECT_EQ(requested.size(), 1u);  // still only the request for prod-3
+    ProductData::SetPictureRequester({});
 }
 
 // Plays the part of an asynchronous loader. Picture returns null at once and hands the id and a
@@ -427,6 +524,45 @@
     EXPECT_FLOAT_EQ(c.ConnectionPoint.Position.x, 0.123456f - 0.4f);
 }
 
+// The position uses values that need no rounding to four decimals, so it must come back exactly.
+TEST(ConnectorWrite, EveryFunctionAndDirectionReadsBack) {
+    for (auto function : {Function::gas, Function::mechanical, Function::electrical, Function::ventilation,
+                          Function::water, Function::waste}) {
+        for (auto direction : {GivesOrTakes::gives, GivesOrTakes::takes}) {
+            ConnectorData c;
+            c.Function = function;
+            c.GivesOrTakes = direction;
+            c.ConnectionRange = 0.25f;
+            c.ConnectionPoint.Position = Platform::Vector3(0.5f, 0.0f, -0.25f);
+            bool ok = true;
+            auto back = ConnectorData::Parse(c.ToJson(), ok);
+            ASSERT_TRUE(back.has_value()) << ToString(function);
+            EXPECT_TRUE(ok) << ToString(function);
+            EXPECT_EQ(back->Function, function);
+            EXPECT_EQ(back->GivesOrTakes, direction);
+            EXPECT_EQ(back->ConnectionPoint.Position, c.ConnectionPoint.Position);
+        }
+    }
+}
+
+// Each pair is asked in both orders, since it must not matter which connector is passed first.
+TEST(ConnectorFit, DoesNotDependOnTheOrder) {
+    ConnectorData gives;
+    gives.Function = Function::water;
+    gives.GivesOrTakes = GivesOrTakes::gives;
+    ConnectorData takes = gives;
+    takes.GivesOrTakes = GivesOrTakes::takes;
+    EXPECT_TRUE(ConnectorData::FitTogether(gives, takes));
+    EXPECT_TRUE(ConnectorData::FitTogether(takes, gives));
+    EXPECT_FALSE(ConnectorData::FitTogether(gives, gives));
+    takes.ConnectionType = "DN40";
+    EXPECT_FALSE(ConnectorData::FitTogether(gives, takes));
+    EXPECT_FALSE(ConnectorData::FitTogether(takes, gives));
+    gives.ConnectionType = "DN40";
+    EXPECT_TRUE(ConnectorData::FitTogether(gives, takes));
+    EXPECT_TRUE(ConnectorData::FitTogether(takes, gives));
+}
+
 // ---- catalogue index ----
 
 TEST(ProductReferenceParse, IndexEntriesFromTheResultArray) {
